One completion callback can spoil other requests handled in the same poll. If it throws, the requests collected behind it never complete, so code awaiting them hangs. ActiveCount called from a callback leaves those requests out. A request that failed at start and is aborted from another's callback gets finished a second time, and WaitFor called from a callback can sit out its limit for nothing.

Requests behind a throwing callback should complete on the next poll, and until then count as active. An abort should be final, and WaitFor inside a callback should answer immediately.

PollOnce works in two halves. It first gathers everything that is ready to complete, and then it calls Finish on each gathered request, which is where completion callbacks run. The gathered requests sit in two local vectors: failures, moved out of deferred_, and finished, filled from libcurl's messages while the matching entries are erased from running_. During the second half, those two locals are the manager's only record of these requests.

That is the root of the problem. When a callback throws, the exception leaves PollOnce and both vectors are destroyed with it. The requests behind the throwing one are no longer in running_ or deferred_, so no later poll can find them. They never become done, and a routine that checks isDone() once a frame waits forever. The Reset guard shows that an exception on this path is expected, yet it only restores the polling_ flag.

Take three requests A, B and C that all wait in deferred_ because they could not be started, and let A's callback throw. Today the poll moves all three into failures, finishes A and unwinds. ActiveCount then returns 0, although B and C have not completed, and another poll has nothing to do for them. With the new lines the same poll still throws, but B and C stay queued, ActiveCount returns 2, and the next poll completes both.

ActiveCount is wrong even when nothing throws. It adds running_.size() and deferred_.size(), so from inside A's callback it gives 0 in the same example, while B and C are still owed a completion. The header describes the value as requests sent and not yet completed, so it should be 2 there. The request whose callback is running should stay out of the count, as it does today, so a lone request still sees 0 from its own callback.

Aborting has a related gap. The finished loop skips a request that an earlier callback aborted, but the failures loop has no such check. If A's callback aborts B, B is first completed as Aborted and then receives a second Finish with its original kind and message. Whether that overwrites the visible result depends on WebRequest::Finish, which I still have to check, but the manager should not make the second call at all.

The common cure is to let the gathered requests live somewhere that outlasts a single call. I introduce one queue, reached through Endings(), that holds each request from the moment PollOnce collects it until its turn comes. An entry carries either libcurl's result code or, for a request that never had a transfer, the error kind and message that are already known. An optional CURLcode tells the two cases apart.

I considered keeping the local vectors and catching exceptions around each Finish, then rethrowing at the end of the poll. That completes everything in one poll, but if two callbacks throw, only one exception can be passed on and the other has to be swallowed. It also leaves ActiveCount and Remove unaware of the waiting requests. With the queue, each exception reaches the caller of Poll as it does now, and all three operations consult the same record.

A class member would be the obvious home for the queue, but that means altering the class declaration for something that only this implementation uses. WebRequestManager has a private constructor and one instance, so a file-local queue cannot be shared by accident between two managers. Its lifetime needs some care. The constructor touches Endings() first, so the function-local static is finished before the manager is and is therefore destroyed after it. The destructor can then clear it safely.

An entry has to leave the queue before its callback runs. If it stayed at the front, an exception would make the next poll finish the same request again, and a callback that aborts a neighbour would alter a container in the middle of a walk. TakeNext moves the front entry out and pops it, so PollOnce holds no iterator or reference into the queue while user code runs. An abort from a callback can then erase any other entry freely.

Completion order stays as it is in the ordinary case. Deferred failures go into the queue first, in their existing order, and ended transfers follow in the order in which libcurl reports them. After an exception, the leftovers are already at the front, so they complete before anything newer. A request that fails inside a callback's Send still goes to deferred_ and not to the queue, so it waits for the next poll and cannot keep the current one running.

Remove needs to look in the queue when the request is not in deferred_. Dropping the entry there makes an abort final, and the true result now also covers requests that have been collected. This may release the manager's reference while the abort is still in progress. The deferred_.erase path already behaves that way, so the aborting code probably holds its own reference, but that should be confirmed. I keep the isDone() check in the loop for both kinds of entry, because AsyncOperation::Complete is public and can end a request by another route.

WaitFor is the remaining trap for a callback. Poll is ignored inside a callback, so WaitFor's loop calls PollOnce without making progress. With a limit of 10 seconds and an unfinished request on the loop, it most likely blocks for those 10 seconds and then reports false. Waiting cannot help, since nothing completes until the callback returns. Checking polling_ before the deadline is set lets it return operation.isDone() immediately: false for the unfinished request, and true for one that is already done.

I do not make that nested wait really work. It would have to run other requests' callbacks in the middle of the current one, which is exactly what ignoring a nested Poll avoids. One smaller effect is worth knowing: the local vectors hold their references until the end of the poll, whereas each queue entry releases its reference right after its turn. A request that nobody else keeps is therefore destroyed slightly earlier, but still after its own Finish has returned.

Tests can use requests with malformed URLs, since these complete on the next poll without a server. One should let the first of three callbacks throw, expect the exception from Poll, check that ActiveCount is 2, and see the other two complete on the following poll. A second should abort a later failed request from a callback and check that it completes once, as Aborted. A third should call WaitFor on an unfinished request from a callback and expect a prompt false. A mix with an ended transfer behind the throwing callback would cover the entries that carry a CURLcode.

@@ -1,20 +1,76 @@
 /*
  * Moves requests from Send to completion through one libcurl multi handle. Start either attaches a
  * transfer and files the request in running_, or puts a failure in deferred_; PollOnce advances
- * the transfers, collects what has ended and then calls Finish on the requests. Both lists hold
- * shared references, so a request stays alive until it ends even if its sender keeps none. The
- * code takes no locks, so calls must stay on one thread.
+ * the transfers, moves what has ended or failed into the queue Endings() and then calls Finish on
+ * the requests there, one at a time. All three hold shared references, so a request stays alive
+ * until it ends even if its sender keeps none. When a completion callback throws, the requests
+ * behind it stay in Endings() for the next poll. The code takes no locks, so calls must stay on
+ * one thread.
  */
 #include "engine/net/WebRequestManager.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/WebTransfer.h"
 
 namespace engine {
+
+namespace {
+
+// A request on its way to completion: its transfer has ended, or Start could not set one up.
+struct Ending {
+    WebRequest::Ptr request;
+    std::optional<CURLcode> code;  // libcurl's result; empty when there was no transfer
+    WebRequest::ErrorKind kind;    // this and the message are known beforehand only without a transfer
+    std::string message;
+};
+
+// The requests PollOnce has collected and not yet completed, in the order of their completion. It
+// outlives the single poll, so a callback that throws does not take the others with it.
+class EndingQueue {
+public:
+    void AddFailed(WebRequest::Ptr request, WebRequest::ErrorKind kind, std::string message) {
+        entries_.push_back({std::move(request), std::nullopt, kind, std::move(message)});
+    }
+
+    void AddEnded(WebRequest::Ptr request, CURLcode code) {
+        entries_.push_back({std::move(request), code, WebRequest::ErrorKind::None, std::string()});
+    }
+
+    // The entry leaves the queue before its callback runs: it is never completed twice, and the
+    // callback may drop other entries.
+    std::optional<Ending> TakeNext() {
+        if (entries_.empty()) return std::nullopt;
+        Ending next = std::move(entries_.front());
+        entries_.pop_front();
+        return next;
+    }
+
+    // True when `request` was waiting here.
+    bool Drop(const WebRequest* request) {
+        return std::erase_if(entries_, [request](const Ending& e) { return e.request.get() == request; }) > 0;
+    }
+
+    std::size_t size() const { return entries_.size(); }
+    void Clear() { entries_.clear(); }
+
+private:
+    std::deque<Ending> entries_;
+};
+
+// One queue is enough, as there is only one manager.
+EndingQueue& Endings() {
+    static EndingQueue queue;
+    return queue;
+}
+
+}  // namespace
 
 void WebRequestManager::MultiFree::operator()(void* multi) const { curl_multi_cleanup(static_cast<CURLM*>(multi)); }
 
@@ -24,6 +80,9 @@
 }
 
 WebRequestManager::WebRequestManager() {
+    // Created before the manager is complete, so the queue is destroyed after it and the
+    // destructor can still empty it.
+    Endings();
     curl_global_init(CURL_GLOBAL_DEFAULT);
     // curl_global_init has to come first. If no handle can be made, the object stays usable: Start
     // turns each request into a deferred ConnectionError.
@@ -37,6 +96,7 @@
     for (auto& [raw, request] : running_)
         if (request->transfer_) curl_multi_remove_handle(multi_.get(), request->transfer_->handle());
     running_.clear();
+    Endings().Clear();  // requests that a throwing callback left behind
     deferred_.clear();
     // curl_global_cleanup is left out on purpose: requests held elsewhere may
     // still clean up their handles after this.
@@ -46,6 +106,8 @@
 
 bool WebRequestManager::WaitFor(const AsyncOperation& operation, std::chrono::milliseconds limit) {
     WebRequestManager& m = Instance();
+    // Inside a completion callback PollOnce does nothing, so waiting could not finish anything.
+    if (m.polling_) return operation.isDone();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         m.PollOnce();
@@ -82,7 +144,9 @@
 
 std::size_t WebRequestManager::ActiveCount() {
     const WebRequestManager& m = Instance();
-    return m.running_.size() + m.deferred_.size();
+    // The queue counts too: inside a callback, or after one threw, it holds requests that are
+    // still to be completed. The request whose callback is running has already left it.
+    return m.running_.size() + m.deferred_.size() + Endings().size();
 }
 
 void WebRequestManager::Start(const WebRequest::Ptr& request) {
@@ -120,7 +184,9 @@
     }
     auto it = std::find_if(deferred_.begin(), deferred_.end(),
                            [request](const Deferred& d) { return d.request.get() == request; });
-    if (it == deferred_.end()) return false;
+    // A request already collected by PollOnce waits in the queue; its handle, if it had one, is out
+    // of the loop by then.
+    if (it == deferred_.end()) return Endings().Drop(request);
     deferred_.erase(it);
     return true;
 }
@@ -135,13 +201,13 @@
         ~Reset() { flag = false; }
     } reset{polling_};
 
-    // Taken out first, so a request that fails inside a callback's Send waits for the next poll
-    // instead of growing the list being walked. A moved-from vector has no specified content,
-    // hence the clear.
-    std::vector<Deferred> failures = std::move(deferred_);
+    // Moved over first, so a request that fails inside a callback's Send waits in deferred_ for the
+    // next poll instead of growing the queue being emptied. Requests left behind by a callback that
+    // threw in an earlier poll are already at the front.
+    EndingQueue& endings = Endings();
+    for (Deferred& d : deferred_) endings.AddFailed(std::move(d.request), d.kind, std::move(d.message));
     deferred_.clear();
 
-    std::vector<std::pair<WebRequest::Ptr, CURLcode>> finished;
     if (multi_ && !running_.empty()) {
         if (settle_) Settle();
         int stillRunning = 0;
@@ -158,21 +224,24 @@
             curl_multi_remove_handle(multi_.get(), easy);
             auto it = running_.find(reinterpret_cast<const WebRequest*>(owner));
             if (it == running_.end()) continue;
-            finished.emplace_back(it->second, code);
+            endings.AddEnded(it->second, code);
             running_.erase(it);
         }
     }
 
-    // Completion callbacks may send, abort or drop other requests: the lists
-    // above are settled before any of them runs.
-    for (auto& f : failures) f.request->Finish(f.kind, std::move(f.message));
-    for (auto& [request, code] : finished) {
-        if (request->isDone() || !request->transfer_) continue;  // aborted by an earlier callback
-        std::string message;
-        // The transfer's Finish must come first: it stores the file or picture and picks the error
-        // kind, and request->Finish then destroys the transfer.
-        const WebRequest::ErrorKind kind = request->transfer_->Finish(code, &message);
-        request->Finish(kind, std::move(message));
+    // Completion callbacks may send, abort or drop other requests: everything is collected before
+    // any of them runs, and an abort takes its request out of the queue. If a callback throws, the
+    // exception goes to the caller and the rest of the queue waits for the next poll.
+    while (std::optional<Ending> next = endings.TakeNext()) {
+        WebRequest& request = *next->request;
+        if (request.isDone()) continue;  // completed by another route in the meantime
+        if (next->code) {
+            if (!request.transfer_) continue;
+            // The transfer's Finish must come first: it stores the file or picture and picks the
+            // error kind, and request.Finish then destroys the transfer.
+            next->kind = request.transfer_->Finish(*next->code, &next->message);
+        }
+        request.Finish(next->kind, std::move(next->message));
     }
 }
 
